When the composite header takes its short form for a leading date or an AI 90 prefix, some data comes out changed. Dates that are not six digits, or whose month or day is out of range, are packed as another date. An AI 90 prefix with leading zeros loses the zeros. In both cases a well-formed symbol carries the wrong data and no error is raised.

Such texts should go through the general method with their characters intact, even though their field gets longer. Whether a text qualifies should be settled before any header bit is written. Texts that already qualify properly must keep their present bits.

The composite header has two short forms. Method 10 replaces a leading production or expiry date with a packed 16-bit number, and method 11 replaces the start of an AI 90 field with a number and a letter. Everything else gets a single 0 bit and is compacted from its first character. A short form is only safe when the packed value leads back to exactly the same characters, and the present conditions do not ensure that.

The date condition in `EncodeCompositeMethod` asks for a length of at least 8, a first character `1` and a second character `1` or `7`. It never looks at the six characters that `PackDate` is about to read. `PackDate` computes `yy * 384 + (mm - 1) * 32 + dd`, which gives each month 32 places and each year 12 months. A month or day outside its range therefore does not fail; it lands on the number of a different date.

Take `11241301`, with month 13. The sum is 24 * 384 + 12 * 32 + 1 = 9601. The valid text `11250101` gives 25 * 384 + 0 + 1 = 9601 as well. Both texts have the same second character, and both then get a `#` at index 7 and resume there, so they end up with the same bit field. A scanner has no means of telling that the first text was entered, and nobody is warned.

Characters that are not digits behave the same way. In `17AB0101`, subtracting `'0'` from `A` and `B` gives 17 and 18, so the year becomes 188 and the packed value is 72193. Only the low 16 bits are written, which is 6657, and that is the value of 170501. Month 00 goes the other way and falls back into December of the previous year.

The AI 90 prefix has a similar fault. `ParseAi90Prefix` accumulates up to three digits into an integer, and the header stores that integer. The number of digits is not stored anywhere, so `90012D` and `9012D` both yield 12 and `D`, and both write 12 followed by index 1. `900A` likewise yields 0, which is what `90A` yields with no digits at all.

I want both kinds of text to take the general method. It already exists, it starts at position 0 with a single 0 bit, and it encodes the characters themselves, so nothing is lost. The alternative is to refuse the data by setting `gDataBarError`. That seems wrong here, because every character in these texts is one the compaction can hold, and judging whether a date makes sense is probably the job of whoever prepares the element string. This code only has to carry the text faithfully.

For dates I add `IsPackableDate`, which requires six digits, a month from 1 to 12 and a day of at most 31. Day 00 stays allowed, because it has its own place among the 32 of a month and does not collide with anything. I do not check month lengths: 30 February packs to a value of its own, so it does not collide either. The digit loop stops at the terminator, since a NUL is not a digit, so it also replaces the explicit length test. I leave `PackDate` itself alone, because the Expanded encoder calls it too.

For the prefix, one test is enough: if the character after `90` is `0`, the prefix does not qualify. That covers one, two or three digits with a leading zero, including a lone zero. A prefix without digits still gives number 0, and since `900A` no longer reaches the header, 0 now has only one meaning there.

The structure needs work as well. At present the two method bits are written in `EncodeCompositeMethod`, while `EncodeAi90Field` scans the data, writes the mode bits in the same branches that choose the mode, writes the prefix, runs the modes and finally steps over the implied AI. I would rather have the question of whether a text qualifies settled completely before the first `Put`. So `EncodeDateMethod` returns false before writing anything, `ParseAi90Prefix` leaves the state untouched when it fails, and `ChooseAi90Mode` only picks a mode and notes the following AI. `PutAi90Header` then writes all of the header bits, and `EncodeAi90Data` handles the characters.

The order of the bits has to stay exactly as it is: 11 for the method, the mode bits, the following-AI flag, then the number and letter. Moving the two method bits into `PutAi90Header` keeps them first. The mode codes remain 11 for alpha, 0 for alphanumeric and 10 for numeric. The limits that choose between them also stay, namely a balance of at least 1 for alpha, or a first non-digit within the first four characters for alphanumeric.

One detail in the data loop deserves care. When an AI 21 or 8004 follows, the loop copies that AI's first data character over its first digit. If the text ends right after `#21`, the copied character is the terminator, and the text becomes shorter. The length used to limit the final position must therefore still be taken before the loop. I derive both the copy offset and the final step from one digit count, which is 2 for AI 21 and 4 for AI 8004, so the offsets stay at 3 and 5 and the steps at 2 and 4.

The test for a consumed separator loses its check that the position is at least 2. The shortest prefix, `90A`, already ends at position 3, so looking two characters back is always safe once something has been consumed.

The affected texts do get a longer field. The date header takes 19 bits, whereas the general method spends one bit and then encodes the AI and the date as ordinary characters. A text that only just fitted may need a larger size, or may fit none, in which case `CompactGs1Data` reports failure as it does for any other text that is too long. I consider that better than a symbol with a different date in it.

Tests should pin that `11241301` and `11250101` give different fields and that the first starts with 0. `17AB0101` and a text with month 00 should start with 0 too, while day 00 should keep the bits 10. For AI 90, `90012D` and `900A` should start with 0, and `9012D` and `90A` with 11. Fields with `#21` and `#8004` after the AI 90 data, including one that ends right after `#21`, should be compared bit for bit with their present output, because the reshaped loop has the most to get wrong there.

@@ -18,6 +18,8 @@
 // size rules for the room left, because the last digit and the closing bits depend on it. Callers
 // set gCompactionMode (1 Expanded, 0 CC-A/CC-B, -1 CC-C) and the size inputs of that mode first;
 // failures show in gDataBarError. The text is changed while it is encoded, so it must be writable.
+// The short forms of the composite header serve only data that they give back unchanged; any other
+// text takes the general method.
 int gCompactionMode;
 const int *gCcCapacityTable;
 int gSegmentsPerRow;
@@ -53,6 +55,9 @@
 }
 static bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+static bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 int FindInvalidCharacter(const char *text) {
@@ -196,21 +201,38 @@
     return yy * 384 + (mm - 1) * 32 + dd;
 }
 
-// "90" followed by 0 to 3 digits and an upper-case letter: true with the number, the letter
-// and the position after the letter.
-static bool ParseAi90Prefix(const char *text, int *number, char *letter, int *end) {
-    if (text[0] != '9' || text[1] != '0') return false;
+// Whether the six characters at text are digits that PackDate packs without loss. A month has 32
+// places and a year 12 months, so a value out of range lands on another date: 241301 packs to
+// 9601, just as 250101 does. Day 00 has a place of its own and is allowed.
+static bool IsPackableDate(const char *text) {
+    // A NUL is no digit, so a short text fails here before anything past its end is read.
+    for (int i = 0; i < 6; i++)
+        if (!IsDigit(text[i])) return false;
+    const int mm = (text[2] - '0') * 10 + (text[3] - '0');
+    const int dd = (text[4] - '0') * 10 + (text[5] - '0');
+    return mm >= 1 && mm <= 12 && dd <= 31;
+}
+
+// Reads the prefix of an AI 90 field: "90" followed by 0 to 3 digits and an upper-case letter.
+// True with the number and the letter in the state and the position after the letter; false, with
+// the state untouched, when the text has no prefix that the header gives back unchanged.
+static bool ParseAi90Prefix(CompactionState *s) {
+    const char *t = s->text;
+    if (t[0] != '9' || t[1] != '0') return false;
+    // The header holds the value of the digits but not how many there are, so "90012D" would read
+    // back as "9012D" and "900A" as "90A". A leading zero is left to the general method.
+    if (t[2] == '0') return false;
     int i = 2, n = 0;
     // At most three digits are read, so "901234A" stops at the 4, fails the letter test and is
     // left to the general method. "90A" gives number 0.
-    while (i < 5 && IsDigit(text[i])) {
-        n = n * 10 + (text[i] - '0');
+    while (i < 5 && IsDigit(t[i])) {
+        n = n * 10 + (t[i] - '0');
         i++;
     }
-    if (!(text[i] >= 'A' && text[i] <= 'Z')) return false;
-    *number = n;
-    *letter = text[i];
-    *end = i + 1;
+    if (!IsUpper(t[i])) return false;
+    s->ai90Number = n;
+    s->ai90Letter = t[i];
+    s->position = i + 1;
     return true;
 }
 
@@ -235,9 +257,13 @@
     }
 }
 
-// The AI 90 field after the method bits 11 (ISO/IEC 24723 encodation method "11").
-static int EncodeAi90Field(CompactionState *s) {
-    char *t = s->text;
+// An AI 90 field (ISO/IEC 24723 encodation method "11") is encoded in three steps once its prefix
+// is read: the mode is chosen, the header is written, and the data is encoded up to its separator.
+
+// Returns the mode that the data after the prefix starts in and notes the AI that follows the
+// field in the state. Writes no bits.
+static int ChooseAi90Mode(CompactionState *s) {
+    const char *t = s->text;
     const int start = s->position;
 
     // Scan the field: first non-digit and the balance of upper-case letters over digits.
@@ -249,7 +275,7 @@
             continue;
         }
         if (firstNonDigit < 0) firstNonDigit = p;
-        if (t[p] >= 'A' && t[p] <= 'Z')
+        if (IsUpper(t[p]))
             balance++;
         else
             otherSeen = true;
@@ -265,17 +291,24 @@
             s->followingAi = 3;
     }
 
-    int mode;
-    if (balance >= 1) {
+    if (balance >= 1) return kModeAlpha;
+    // A non-digit among the first four characters would soon end numeric mode again.
+    if (firstNonDigit >= 0 && firstNonDigit - start < 4) return kModeAlphanumeric;
+    return kModeNumeric;
+}
+
+// Writes the whole header of method 11: the method bits, the starting mode, the AI that follows
+// the field, and the number and letter of the prefix.
+static void PutAi90Header(CompactionState *s, int mode) {
+    Put(s, 2, 3);
+    // The starting mode: 11 alpha, 0 alphanumeric, 10 numeric.
+    if (mode == kModeAlpha)
         Put(s, 2, 3);
-        mode = kModeAlpha;
-    } else if (firstNonDigit >= 0 && firstNonDigit - start < 4) {
+    else if (mode == kModeAlphanumeric)
         Put(s, 1, 0);
-        mode = kModeAlphanumeric;
-    } else {
+    else
         Put(s, 2, 2);
-        mode = kModeNumeric;
-    }
+    // The AI that follows: 0 none, 10 AI 21, 11 AI 8004.
     if (s->followingAi == 0)
         Put(s, 1, 0);
     else
@@ -293,7 +326,27 @@
         Put(s, 10, s->ai90Number);
         Put(s, 5, s->ai90Letter - 'A');
     }
-
+}
+
+// Number of digits of the AI that the header implies, which are not encoded; 0 without one.
+static int ImpliedAiDigits(const CompactionState *s) {
+    if (s->followingAi == 0) return 0;
+    return s->followingAi == 2 ? 2 : 4;
+}
+
+// Whether the step that ended at position consumed the separator of the AI 90 field, either as
+// its last character or as the first of a numeric pair. The prefix takes at least three
+// characters, so there are always two to look back at.
+static bool ConsumedSeparator(const char *t, int position) {
+    const char last = t[position - 1];
+    return last == '#' || last == '^' || t[position - 2] == '#';
+}
+
+// Encodes the data of the field with its separator, steps over the implied AI and returns the
+// mode to go on in.
+static int EncodeAi90Data(CompactionState *s, int mode) {
+    char *t = s->text;
+    // Taken before the loop, because a text that ends in "#21" is cut short there.
     const int length = int(std::strlen(t));
     for (int guard = 0; guard < 4 * length + 16; guard++) {
         const int before = s->position;
@@ -301,56 +354,54 @@
         // not numeric, the mode leaves the pair alone and the FNC1 is encoded by itself.
         if (mode == kModeNumeric && t[before] == '#' && s->followingAi != 0) {
             // The implied AI's digits are not encoded: its first data character takes their place.
-            t[before + 1] = t[before + (s->followingAi == 2 ? 3 : 5)];
+            t[before + 1] = t[before + 1 + ImpliedAiDigits(s)];
         }
         mode = RunMode(s, mode);
         if (mode < 0 || mode == kModeFinished) break;
-        if (s->position > before) {
-            const char last = t[s->position - 1];
-            // The field ends once its separator is consumed, either as the last character or as
-            // the first of a numeric pair.
-            if (last == '#' || last == '^') break;
-            if (s->position >= 2 && t[s->position - 2] == '#') break;
-        }
+        // A mode switch consumes nothing, so only a step that moved can have ended the field.
+        if (s->position > before && ConsumedSeparator(t, s->position)) break;
     }
     if (s->followingAi != 0 && mode != kModeFinished && mode >= 0) {
         // Steps over the implied AI. In "#21X", a FNC1 encoded alone leaves the position at 1 and
         // moves it to X at 3; a pair leaves it at 2 and moves it past X to 4.
-        s->position += s->followingAi == 2 ? 2 : 4;
+        s->position += ImpliedAiDigits(s);
         if (s->position > length) s->position = length;
     }
     return mode;
 }
 
+// Method 10: production or expiry date, optionally followed by a batch number. False, with
+// nothing written and the text untouched, when the text does not start with a date that can be
+// packed without loss. Numeric mode goes on from the position it sets.
+static bool EncodeDateMethod(CompactionState *s) {
+    char *t = s->text;
+    if (t[0] != '1' || (t[1] != '1' && t[1] != '7')) return false;
+    if (!IsPackableDate(t + 2)) return false;
+    Put(s, 2, 2);
+    Put(s, 16, PackDate(t + 2));
+    Put(s, 1, t[1] == '7' ? 1 : 0);
+    if (t[8] == '1' && t[9] == '0' && t[10] != '#') {
+        s->position = 10;
+    } else {
+        // The last day digit is already packed in the date, so its place is reused for a FNC1
+        // that separates the date from what follows.
+        t[7] = '#';
+        s->position = 7;
+    }
+    return true;
+}
+
 // Picks the header by the first AI and sets the position where general compaction takes over. Text
-// with neither a leading date nor a matching AI 90 prefix gets a single 0 bit and is compacted
-// from its start.
+// with neither a leading date nor an AI 90 prefix that its short form gives back unchanged gets a
+// single 0 bit and is compacted from its start, so "11241301" keeps its month 13 as digits.
 static int EncodeCompositeMethod(CompactionState *s) {
-    char *t = s->text;
-    const int length = int(std::strlen(t));
-    if (length >= 8 && t[0] == '1' && (t[1] == '1' || t[1] == '7')) {
-        // Method 10: production or expiry date, optionally followed by a batch number.
-        Put(s, 2, 2);
-        Put(s, 16, PackDate(t + 2));
-        Put(s, 1, t[1] == '7' ? 1 : 0);
-        if (t[8] == '1' && t[9] == '0' && t[10] != '#') {
-            s->position = 10;
-        } else {
-            // The last day digit is already packed in the date, so its place is reused for a FNC1
-            // that separates the date from what follows.
-            t[7] = '#';
-            s->position = 7;
-        }
-        return kModeNumeric;
-    }
-    int number = 0, end = 0;
-    char letter = 0;
-    if (ParseAi90Prefix(t, &number, &letter, &end)) {
-        Put(s, 2, 3);
-        s->ai90Number = number;
-        s->ai90Letter = letter;
-        s->position = end;
-        return EncodeAi90Field(s);
+    // Both tests are made before any bit is written, so a text that fails them can still take the
+    // general method.
+    if (EncodeDateMethod(s)) return kModeNumeric;
+    if (ParseAi90Prefix(s)) {
+        const int mode = ChooseAi90Mode(s);
+        PutAi90Header(s, mode);
+        return EncodeAi90Data(s, mode);
     }
     Put(s, 1, 0);
     s->position = 0;
